A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused today with a bare "expected value", although the JSON after the mark may be fine. Such a mark at the very start should be passed over, and the columns in messages should not count it, so that positions match what an editor shows.

A text that starts with a UTF-16 byte order mark has to stay refused. Where the reader answers "expected value" at that point, the message should also say that a UTF-16 mark was found, because the bare wording gives no hint about the encoding.

The need comes from how `peek_token` treats the first byte of a text. It passes over space, tab, line feed and carriage return, and it returns any other byte as the next token. The UTF-8 byte order mark is EF BB BF, so for a marked text the first token is 0xEF. No JSON value starts with that byte, and both `skip_value` and `invalid_type` then fall through to their default case and report "expected value". The manifest reader compares the peeked byte with `{` and calls `invalid_type` when it differs, so a marked manifest ends there.

The mark is invisible in most editors, so a person who opens the file sees correct JSON and a complaint about its first column. JSON parsers are allowed to ignore a leading mark, and the mark carries no information for UTF-8. Passing over it is therefore harmless. UTF-16 is different: its bytes would have to be converted before this reader could use them, and that is a much larger job than this one. For UTF-16 I only want the refusal to name the cause.

The right place for the UTF-8 mark is `peek_token`, since callers peek before they take a step that depends on the byte. Doing it in the constructors would need a read from the source before anyone asks for a byte, and they are defined in the header, which I want to leave alone. Stripping the mark in each caller would repeat the same check and would be awkward for a text that is read in pieces.

The check has to apply at offset 0 and nowhere else. `m_pos == 0` expresses this directly: once anything has been consumed, including a leading space, the condition is false. At that moment `m_base` is 0 as well, because `fill` drops only what lies before `m_hold`, and `m_hold` is not ahead of `m_pos`. So `m_window` starts with the first byte of the text, and `starts_with` on the window is a correct test.

I ask for the third byte only after the first one has turned out to be 0xEF. If I called `has(2)` for each text, a slow source would have to deliver three bytes before the first token could be returned. With the guard, an ordinary text needs no more bytes than it does now. A text cut off after EF BB makes `has` return false, so nothing is skipped and 0xEF is returned as it is today.

Positions need care, because offsets are absolute and the mark occupies three of them. `located` takes its starting `line_start` from `m_line_start`, so setting `m_line_start` to the size of the mark when the mark is skipped is enough to keep it out of the column count on line 1. I prefer this to subtracting three in `located`, which would have to know whether a mark was present and whether the error is on the first line. `located` would go wrong only for an error created before the first peek and located after it, because its offset would be smaller than `m_line_start`. The callers I know of peek first.

Take the bytes EF BB BF followed by `{}`. Today `peek_token` returns 0xEF with `m_pos` at 0, and the manifest reader reports "expected value at line 1 column 1". With the new lines `m_pos` and `m_line_start` both become 3, and `{` is returned. If the mark is followed by two spaces and an `x`, the failure from `skip_value` carries offset 6 and is located at column 3, which is the column the same text has without a mark.

For UTF-16, take FF FE 7B 00, which is `{` in little-endian order. The first token is 0xFF both now and afterwards, but the message becomes "expected value, found a UTF-16 byte order mark instead of UTF-8 text", still at line 1 column 1. The second byte is requested only when `m_pos` is 0 and the first byte is 0xFE or 0xFF, so other failures keep the plain wording and cause no extra read. The wording belongs in one helper, because `skip_value` and `invalid_type` both need it. The tag list reader in the dev server makes its own message, "expected a list of tags", when the first byte is not `[`, so that text does not change for UTF-16.

The header comment for `peek_token` speaks only of white space. It becomes slightly incomplete, but no declaration has to change. I also have to extend the comment in `located`, because `m_line_start` then accounts for the mark as well as for dropped lines.

Tests should cover a marked text that reads successfully, both from memory and from a source that delivers one byte at a time. They should also pin the column of an error on line 1 after the mark, the refusal of a second mark or of a mark after a space, and both UTF-16 byte orders. A lone 0xFF should still give the plain "expected value".

@@ -5,7 +5,8 @@
  * looked at, `has` makes sure it is in the window and calls `fill` when it is not, so the same
  * steps serve a whole text and a source read in pieces. Failures carry only a message and an
  * offset; `located` turns the offset into a line and column at the end, using the line count that
- * `fill` keeps for dropped bytes.
+ * `fill` keeps for dropped bytes. A UTF-8 byte order mark at the very start of the text is passed
+ * over by the first peek and counts in no column; one of UTF-16 is refused, and the failure says so.
  */
 #include "manifest/json_reader.hpp"
 
@@ -24,6 +25,22 @@
 
 // How much of a source is read at a time.
 constexpr std::size_t k_read_size = 64 * 1024;
+
+// The byte order marks that some editors and shells write at the start of a text. The one of UTF-8
+// says nothing about the order of bytes and is harmless; those of UTF-16 tell that the text is in
+// an encoding that is not read here.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// The message for a byte that begins no value. `start` is the start of the text when that is where
+// the byte stands, and empty anywhere else, since the same bytes further on are no mark.
+std::string no_value_message(std::string_view start) {
+  if (start.starts_with(k_utf16_le_mark) || start.starts_with(k_utf16_be_mark)) {
+    return "expected value, found a UTF-16 byte order mark instead of UTF-8 text";
+  }
+  return "expected value";
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -153,6 +170,15 @@
 // `m_hold` up to the token, which allows the next fill to drop everything before it; an offset
 // kept from before a peek must therefore not be used to read bytes again.
 std::optional<unsigned char> Cursor::peek_token() {
+  // A UTF-8 byte order mark is passed over at offset 0 only: after a space, or after another mark,
+  // it is returned like any other byte. The rest of the mark is asked for once the first byte fits,
+  // so that a slow source need not give three bytes before the first token of an ordinary text.
+  // Nothing has been dropped while `m_pos` is 0, so the window begins with the text.
+  if (m_pos == 0 && has(0) && at(0) == 0xEF && has(k_utf8_mark.size() - 1) && m_window.starts_with(k_utf8_mark)) {
+    m_pos = k_utf8_mark.size();
+    // The first line starts after the mark, which keeps the mark out of the columns.
+    m_line_start = m_pos;
+  }
   while (has(m_pos)) {
     const unsigned char c = at(m_pos);
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
@@ -543,7 +569,9 @@
       if (!number) return failure(number.error());
       return {};
     }
-    return failure(error_peek("expected value"));
+    // A second byte is read only where the two could be a UTF-16 mark.
+    const bool maybe_marked = m_pos == 0 && *next >= 0xFE && has(1);
+    return failure(error_peek(no_value_message(maybe_marked ? m_window : std::string_view())));
   }
 }
 
@@ -580,7 +608,11 @@
     found = "map";
     break;
   default: {
-    if (*next != '-' && !is_digit(*next)) return error_peek("expected value");
+    if (*next != '-' && !is_digit(*next)) {
+      // As in skip_value, a UTF-16 mark at the start of the text is named.
+      const bool maybe_marked = m_pos == 0 && *next >= 0xFE && has(1);
+      return error_peek(no_value_message(maybe_marked ? m_window : std::string_view()));
+    }
     auto number = read_number();
     if (!number) return number.error();
     found = describe_number(*number);
@@ -602,8 +634,9 @@
     --offset;
   std::size_t line = m_line;
   std::size_t line_start = m_line_start;
-  // `m_line` and `m_line_start` already account for the lines dropped from the window, so counting
-  // starts at its first byte.
+  // `m_line` and `m_line_start` already account for the lines dropped from the window, and
+  // `m_line_start` for a byte order mark passed over on the first line, so counting starts at the
+  // window's first byte.
   for (std::size_t i = m_base; i < offset; ++i) {
     if (at(i) == '\n') {
       ++line;
